The inflate tests should pin budget spending more fully. The malformed-body table checks error texts but ignores the budget afterwards, so a failed zlib body could charge too little or too much unnoticed. The shared-budget test uses zstd for both bodies, so sharing is unproven for zlib and for mixed documents. No test checks that a body refused at its own cap leaves enough budget for a later body. Please cover these cases for both codecs where the spend is predictable, keeping all existing checks, because this accounting limits what a hostile document can cost.

The tests describe a budget shared by all bodies of one document, and the opening comment says that a failed call still spends budget. The malformed-body table is the natural place to confirm that for ordinary failures, yet its loop only asserts that the call fails and that `error_text()` matches `row.error`. The budget variable goes into `decompress_stream` and is never read again. If the zlib path stopped charging for output produced before a failure, every row would still pass.

The contract I can rely on is in `storage/inflate.hpp`: the budget is reduced by every byte the codec produced, also when the call fails, while a zstd decoding failure spends it whole. For zlib this gives exact numbers whenever I know how much output appears before the error. An empty body, a request for a preset dictionary and the three-byte body all fail before any output, so they spend 0. A trailing byte, a damaged checksum and a member missing its last three bytes all fail after the complete 5000 bytes have come out, so they spend 5000.

The cut-short row needs a closer look, because it is tempting to assume that some output is missing. A zlib member ends with a four-byte Adler-32 trailer, so dropping three bytes leaves the deflate data whole and only damages the trailer. The inflater therefore delivers all 5000 bytes and then runs out of input. Starting from 1048576, the budget should end at 1043576, whereas today the row would accept any final value as long as the text is "incomplete zlib member".

Not every row can carry a number. In the corrupt zlib row, the output produced before the inflater notices the damage depends on the compressed bytes, which may vary with the library version. For the zstd rows, the contract speaks of decoding failures, and it is not clear that trailing data or a bad frame size counts as one. I would rather leave those rows without a spend than turn a guess into a requirement, so the field is a `std::optional<std::uint64_t>` that defaults to `std::nullopt`.

A second table for spending would also work, but it would repeat the same bodies and names, and the two lists could drift apart. An optional last member keeps text and spend side by side, and rows that do not use it stay as they are. A sentinel such as `UINT64_MAX` would avoid including `<optional>`, but it would be less clear than an absent value, particularly since 0 is a meaningful spend here.

The second gap is in `TwoBodiesShareTheDocumentBudget`. It compresses one 60000-byte sample with `Codec::zstd` and passes the same body twice. That shows zstd draws on what zstd left, but it says nothing about a zlib body following a zstd body or the reverse. The test kit allows a segment's Meta body to use a different codec from its bulk stream, so mixed documents are a real case. Looping over both codecs for the first and the second body covers all four pairs, including the present one.

The expected figures are the same for each pair. With a total of 100000, the first body leaves 40000. The second needs 60000 and is refused with "decompression byte limit exceeded", after which the budget is 0. Any output past the remaining 40000 cannot take an unsigned budget below zero without wrapping to a huge value, so the final check for 0 also guards the subtraction in the zlib path.

The third case is a body stopped by its own cap while the document still has budget. This matters most for zstd, because the opening comment says that a failed zstd frame spends all of the budget, and that could be read as covering this refusal too. Hitting the cap is a limit rather than a decoding failure, so only the output produced should be charged. Output comes in steps of at most `kInflateStepBytes`, which is 16384, so the spend lies between the cap and the cap plus one step.

As an example, I give a 40000-byte body a cap of 10000 and a budget of 100000. The refusal must leave between 73616 and 90000. Asserting one exact remainder would tie the test to how each codec divides its output, so I check the two bounds instead. The same body under a cap of 40000 must then succeed, return the original bytes and reduce the remainder by exactly 40000. That second call shows that the remaining budget is usable and not merely a plausible number.

The existing text and failure assertions all stay, and only the tests change. The opening comment has to mention that the table now pins spending for most failed zlib bodies, since it currently describes texts alone. The table's own comment should explain the values 0 and 5000 and why the corrupt row has none, so that nobody later fills in a number observed with one particular zlib build.

@@ -4,11 +4,13 @@
  * for one document share that variable, so each call draws on what earlier calls left. Each call
  * is held to the smaller of its own cap and the remaining budget, and a failed call still spends
  * budget: a failed zstd frame spends all of it. The malformed-body table pins the exact texts a
- * caller sees, and the last test pins charge_work's exact arithmetic.
+ * caller sees and what most failed zlib bodies spend, and the last test pins charge_work's exact
+ * arithmetic.
  */
 #include "storage/inflate.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <zlib.h>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -107,18 +109,23 @@
         const char* name;
         Bytes body;
         std::string error;
+        // Bytes the failed body takes from the budget, where the row fixes that number.
+        std::optional<std::uint64_t> spent = std::nullopt;
     };
     // The empty and three-byte rows show that anything without the full zstd magic is handled as
     // zlib, so even an empty body gets a zlib error text. A zstd body must be exactly one frame: a
     // stray byte, a second frame or a skippable frame after it all count as trailing data.
+    // Only zlib rows name a spend: 5000 when the whole body came out before the failure (the cut
+    // row loses only trailer bytes), 0 when nothing did. The corrupt row names none, because how
+    // far the inflater gets before it meets the damage depends on the compressed bytes.
     const Row rows[] = {
-        {"empty", {}, "incomplete zlib member"},
-        {"zlib cut short", Bytes(zl.begin(), zl.end() - 3), "incomplete zlib member"},
-        {"zlib trailing byte", with_suffix(zl, hex("00")), "trailing data after zlib member"},
+        {"empty", {}, "incomplete zlib member", 0u},
+        {"zlib cut short", Bytes(zl.begin(), zl.end() - 3), "incomplete zlib member", 5000u},
+        {"zlib trailing byte", with_suffix(zl, hex("00")), "trailing data after zlib member", 5000u},
         {"zlib corrupt", zl_corrupt, "deflate decompression error"},
-        {"zlib checksum", zl_badsum, "deflate decompression error"},
-        {"zlib dictionary", needs_dict, "deflate decompression error: requires a dictionary"},
-        {"three magic bytes are zlib", hex("28b52f"), "deflate decompression error"},
+        {"zlib checksum", zl_badsum, "deflate decompression error", 5000u},
+        {"zlib dictionary", needs_dict, "deflate decompression error: requires a dictionary", 0u},
+        {"three magic bytes are zlib", hex("28b52f"), "deflate decompression error", 0u},
         {"zstd trailing byte", with_suffix(zs, hex("00")), "trailing data after zstd frame"},
         {"zstd second frame", with_suffix(zs, zs), "trailing data after zstd frame"},
         {"zstd skippable frame after", with_suffix(zs, skippable), "trailing data after zstd frame"},
@@ -136,6 +143,9 @@
         auto out = decompress_stream(row.body, 1u << 20, budget);
         ASSERT_FALSE(out.ok()) << row.name;
         EXPECT_EQ(out.error_text(), row.error) << row.name;
+        if (row.spent) {
+            EXPECT_EQ((1u << 20) - budget, *row.spent) << row.name;
+        }
     }
 }
 
@@ -175,15 +185,39 @@
 
 TEST(Inflate, TwoBodiesShareTheDocumentBudget) {
     const std::uint64_t total = 100000;
-    Bytes body = compress(sample(60000), Codec::zstd);
-    std::uint64_t budget = total;
-    // The first body spends 60000 of the shared 100000 and leaves 40000.
-    ASSERT_TRUE(decompress_stream(body, total, budget).ok());
-    EXPECT_EQ(budget, 40000u);
-    // The second body needs 60000 but is limited to the 40000 left, so it fails, and the budget
-    // ends at 0.
-    EXPECT_EQ(decompress_stream(body, total, budget).error_text(), "decompression byte limit exceeded");
-    EXPECT_EQ(budget, 0u);
+    // The budget belongs to the document, not to a codec, so mixed pairs behave like matching ones.
+    for (Codec first : {Codec::zlib, Codec::zstd}) {
+        for (Codec second : {Codec::zlib, Codec::zstd}) {
+            std::uint64_t budget = total;
+            // The first body spends 60000 of the shared 100000 and leaves 40000.
+            ASSERT_TRUE(decompress_stream(compress(sample(60000), first), total, budget).ok());
+            EXPECT_EQ(budget, 40000u);
+            // The second body needs 60000 but is limited to the 40000 left, so it fails, and the
+            // budget ends at 0.
+            auto out = decompress_stream(compress(sample(60000), second), total, budget);
+            EXPECT_EQ(out.error_text(), "decompression byte limit exceeded");
+            EXPECT_EQ(budget, 0u);
+        }
+    }
+}
+
+// Reaching the body's own cap is not a decoding failure, for zstd either: it spends the cap plus
+// at most one output step, and a later body can still use the rest.
+TEST(Inflate, BodyRefusedAtItsCapLeavesTheRestOfTheBudget) {
+    for (Codec codec : {Codec::zlib, Codec::zstd}) {
+        Bytes body = compress(sample(40000), codec);
+        std::uint64_t budget = 100000;
+        auto refused = decompress_stream(body, 10000, budget);
+        EXPECT_EQ(refused.error_text(), "decompression byte limit exceeded");
+        EXPECT_LE(budget, 90000u);
+        EXPECT_GE(budget, 90000u - kInflateStepBytes);
+        // At least 73616 bytes are left, enough for the same body under a cap that fits it.
+        const std::uint64_t left = budget;
+        auto out = decompress_stream(body, 40000, budget);
+        ASSERT_TRUE(out.ok()) << out.error_text();
+        EXPECT_EQ(out->bytes, sample(40000));
+        EXPECT_EQ(left - budget, 40000u);
+    }
 }
 
 // charge_work succeeds when the charge is at most the remaining budget and subtracts it exactly,
